The curve tests are loose about bounds. For an empty curve they check only that the four values add up to zero, so wrong values that cancel out would pass. After points move, only minX and maxX are checked. The cached area and bounds are tested with setPoint and addPoint used together, while setValue and normalize have no such check. Please have these tests check all four bounds, including for a curve read from XML whose x and y ranges differ, and pin the caching for each of the four point-changing calls separately. A bounds failure should name the values found and expected.

The bounds checks in these tests are weaker than they look. For the empty curve, the four outputs of getBounds start at 1 and the test asserts that minX + maxX + minY + maxY equals 0. That proves the outputs are not all left alone, but it does not prove that each one is zero. If getBounds gave minX = -1, maxX = 1, minY = 0 and maxY = 0, the sum would be 0 and the assertion would pass.

The unit square test does compare each bound, but the square spans 0 to 1 on both axes. If getBounds handed back the y range where the x range belongs, the four comparisons would still hold. The order minX, maxX, minY, maxY is therefore not pinned by that shape. It needs a curve whose x range and y range differ.

The caching test has a similar gap. It moves point 2 to (3, 3), adds (-4, 0.5), and then looks at minX and maxX only, both before and after computeBounds. A stale maxY of 1 after computeBounds would go unnoticed, although the moved point raises the real maxY to 3. That test also makes both calls before it looks at the cached values again, so it never shows what either call does alone.

The header of Curve states the contract more broadly than this test does: the area and the bounds are computed on first request and then kept, and addPoint, setPoint, setValue and normalize do not reset them. So the contract covers four calls, and the caching test makes only two of them. Code that edits a curve after asking for its area probably relies on this, which makes it worth a check per call.

The first thing I want is one place that compares all four bounds. A small helper, boundsAre, takes the curve and the four expected values in the same order as getBounds. It starts every output at -999, a value that no test expects, so an output that getBounds fails to write cannot pass by luck. With the example of -1, 1, 0, 0 for an empty curve, the helper compares -1 with 0 and fails, where the sum accepts it.

I considered a void helper with four EXPECT_EQ calls inside it. Its failures would carry a line number inside the helper, and a reader would have to work out which call went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the line of the test itself. The failure message prints the x and y ranges found and the ones expected, so no detail is lost compared with four separate comparisons. The comparison is exact, like the EXPECT_EQ checks it takes over from.

For the axis order, the test that reads point children from XML already has suitable data. Its three stored points are (10, 20), (300.25, 15) and (0, -2), so x runs from 0 to 300.25 and y from -2 to 20. No two of those four numbers are equal, so any two outputs that trade places make the check fail. It also ties the bounds to parsed input and not only to points given through addPoint.

The existing caching test keeps its scenario and gains the missing axis. Before computeBounds, the bounds must still be 0, 1, 0, 1. Afterwards they must be -4, 3, 0, 3, because the x values are 0, 1, 3, 0 and -4 and the y values are 0, 0, 3, 1 and 0.5. The comment above the test names only minX and maxX, so it should describe both ranges.

For the separate calls I prefer a table over four nearly identical tests, since this suite already uses a local Case struct with SCOPED_TRACE in that way. Each row holds a name, a captureless lambda that makes a single call on the curve, and the area and bounds that the changed points really have. The lambda converts to a plain function pointer, so no further header is needed. The name goes into the trace, so a failure says which call broke the contract.

The row values are chosen so that they are exact in single precision. Adding (-4, 0.5) to the unit square attaches a triangle of area 2, which gives 3. Moving point 2 to (3, 5) gives an area of 4 with x from 0 to 3 and y from 0 to 5. Calling setValue(-2, 1) lowers the y of point 0 to -2, which gives an area of 2 and a minY of -2. Calling normalize(2, 4) gives a rectangle of 0.5 by 0.25, so the area is 0.125.

Each row runs against two squares. On the first, area and bounds are requested before the call, so after it the area must still be 1 and the bounds 0, 1, 0, 1, and computeBounds must then produce the new bounds. On the second, the call comes before any request, so both results must describe the changed points. Without the second square, a call that did nothing to the points would still satisfy the area check. I make no claim about the area after computeBounds on the first square, because the contract speaks only of bounds there.

A curve that gets its first points after its bounds were already requested is a further case, but I leave it alone, since the rows all start from a square that has points. Nothing in Curve itself has to change, because these expectations follow from its documented behaviour and from arithmetic on the points. The existing area checks stay, and each replaced bounds comparison is at least as strict as before. What remains to be done is to run the suite, as I have derived the numbers by hand.

@@ -39,6 +39,21 @@
 // these edges.
 std::unique_ptr<Curve> unitSquare() {
     return polygon({0, 0, 1, 0, 1, 1, 0, 1});
+}
+
+// Compares all four bounds, given in getBounds order. The outputs start at -999, which no test
+// expects, so one that getBounds leaves unwritten fails. Returning the result instead of asserting
+// here makes a failure show the line of the calling test.
+testing::AssertionResult boundsAre(const Curve& curve, float minX, float maxX, float minY,
+                                   float maxY) {
+    float gotMinX = -999.0f, gotMaxX = -999.0f, gotMinY = -999.0f, gotMaxY = -999.0f;
+    curve.getBounds(gotMinX, gotMaxX, gotMinY, gotMaxY);
+    if (gotMinX == minX && gotMaxX == maxX && gotMinY == minY && gotMaxY == maxY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bounds are x " << gotMinX << ".." << gotMaxX << ", y " << gotMinY << ".."
+           << gotMaxY << "; expected x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
 }
 
 }  // namespace
@@ -60,10 +75,7 @@
     EXPECT_EQ(curve->area(), 0.0f);
     EXPECT_FALSE(curve->contains(0.0f, 0.0f));
     EXPECT_FALSE(curve->contains(-3.0f, 7.5f));
-    // The outputs start at 1, so a zero sum shows that getBounds overwrote them.
-    float minX = 1, maxX = 1, minY = 1, maxY = 1;
-    curve->getBounds(minX, maxX, minY, maxY);
-    EXPECT_EQ(minX + maxX + minY + maxY, 0.0f);
+    EXPECT_TRUE(boundsAre(*curve, 0.0f, 0.0f, 0.0f, 0.0f));
     float clip[4];
     curve->getClipBox(clip[0], clip[1], clip[2], clip[3]);
     for (float value : clip) {
@@ -126,6 +138,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(curve->getValue(i), expected[i]) << i;
     }
+    // Four different values, so bounds handed back in the wrong order would fail.
+    EXPECT_TRUE(boundsAre(*curve, 0.0f, 300.25f, -2.0f, 20.0f));
 }
 
 TEST(Curve, UnitSquareQueries) {
@@ -134,12 +148,7 @@
     EXPECT_FALSE(square->contains(1.5f, 0.5f));
     EXPECT_FALSE(square->contains(-0.5f, 0.5f));
     EXPECT_EQ(square->area(), 1.0f);
-    float minX, maxX, minY, maxY;
-    square->getBounds(minX, maxX, minY, maxY);
-    EXPECT_EQ(minX, 0.0f);
-    EXPECT_EQ(maxX, 1.0f);
-    EXPECT_EQ(minY, 0.0f);
-    EXPECT_EQ(maxY, 1.0f);
+    EXPECT_TRUE(boundsAre(*square, 0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 // Inside means x0 < x <= x1 and y0 < y <= y1 for an axis-aligned rectangle:
@@ -256,23 +265,56 @@
 }
 
 // Area and bounds are computed once and kept. Moving point 2 to (3,3) and adding (-4,0.5) leaves
-// area 1 and bounds 0..1 until computeBounds reruns, after which minX is -4 and maxX is 3.
+// area 1 and bounds 0..1 until computeBounds reruns, after which x spans -4..3 and y spans 0..3.
 TEST(Curve, AreaAndBoundsStayCachedAfterPointsMove) {
     std::unique_ptr<Curve> square = unitSquare();
     EXPECT_EQ(square->area(), 1.0f);
-    float minX, maxX, minY, maxY;
-    square->getBounds(minX, maxX, minY, maxY);
+    EXPECT_TRUE(boundsAre(*square, 0.0f, 1.0f, 0.0f, 1.0f));
     square->setPoint(2, 3.0f, 3.0f);
     square->addPoint(-4.0f, 0.5f);
     EXPECT_EQ(square->area(), 1.0f);
-    square->getBounds(minX, maxX, minY, maxY);
-    EXPECT_EQ(maxX, 1.0f);
-    EXPECT_EQ(minX, 0.0f);
+    EXPECT_TRUE(boundsAre(*square, 0.0f, 1.0f, 0.0f, 1.0f));
     // computeBounds itself always reads the points.
     square->computeBounds();
-    square->getBounds(minX, maxX, minY, maxY);
-    EXPECT_EQ(minX, -4.0f);
-    EXPECT_EQ(maxX, 3.0f);
+    EXPECT_TRUE(boundsAre(*square, -4.0f, 3.0f, 0.0f, 3.0f));
+}
+
+// Each call that changes points leaves the cached values alone on its own. The same call made
+// before the first request shows in both the area and the bounds.
+TEST(Curve, EachPointChangeAloneKeepsCachedAreaAndBounds) {
+    struct Case {
+        const char* name;
+        void (*change)(Curve&);
+        float area;
+        float minX;
+        float maxX;
+        float minY;
+        float maxY;
+    };
+    // The numbers describe the changed square. setValue(-2, 1) lowers the y of point 0, and
+    // normalize(2, 4) halves every x and quarters every y.
+    const Case cases[] = {
+        {"addPoint", [](Curve& curve) { curve.addPoint(-4.0f, 0.5f); }, 3, -4, 1, 0, 1},
+        {"setPoint", [](Curve& curve) { curve.setPoint(2, 3.0f, 5.0f); }, 4, 0, 3, 0, 5},
+        {"setValue", [](Curve& curve) { curve.setValue(-2.0f, 1); }, 2, 0, 1, -2, 1},
+        {"normalize", [](Curve& curve) { curve.normalize(2, 4); }, 0.125f, 0, 0.5f, 0, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Curve> cached = unitSquare();
+        EXPECT_EQ(cached->area(), 1.0f);
+        EXPECT_TRUE(boundsAre(*cached, 0.0f, 1.0f, 0.0f, 1.0f));
+        c.change(*cached);
+        EXPECT_EQ(cached->area(), 1.0f);
+        EXPECT_TRUE(boundsAre(*cached, 0.0f, 1.0f, 0.0f, 1.0f));
+        cached->computeBounds();
+        EXPECT_TRUE(boundsAre(*cached, c.minX, c.maxX, c.minY, c.maxY));
+
+        std::unique_ptr<Curve> fresh = unitSquare();
+        c.change(*fresh);
+        EXPECT_EQ(fresh->area(), c.area);
+        EXPECT_TRUE(boundsAre(*fresh, c.minX, c.maxX, c.minY, c.maxY));
+    }
 }
 
 // Clockwise and counter-clockwise squares both give 100. The 4-by-3 right triangle gives 6, and
